Converting a long string between the library's encodings can fail with std::bad_alloc even though there is enough memory for the converted text. The conversion first asks for a buffer sized for the worst case, which can be several times what the text needs. It then asks for a second buffer just to trim the first, and throws a finished result away if that request is refused. A conversion should fail for lack of memory only when the text itself cannot be stored. Results, terminators and the existing size limit must stay as they are.

The function run converts in one pass into a buffer of bound bytes, where bound is the number of source units times mostPerUnit plus the terminator. If bound exceeds the largest int, it goes to runMeasured, whose comment says that it finds the exact size first and then writes the text. Otherwise it allocates bound bytes with a plain new. Afterwards it may copy the text into a second buffer of exactly used bytes, when more than 64 bytes and more than an eighth of used are left over.

Both allocations can throw std::bad_alloc, and in both cases the exception says something untrue. The first request is for the worst case, not for the text. The second is only a saving: at that point the text is complete, the terminator is written, and byteSize and length are set. A refusal there unwinds the function, the unique_ptr frees the good buffer, and the caller gets an exception instead of its string.

An example makes the sizes concrete. I take 90,000,000 bytes of UTF-8 made up of three-byte characters and convert them to UTF-32. That is 30,000,000 characters, so the text needs 120,000,000 bytes plus four for the terminator. The bound has to assume that every source byte is ASCII and gives four bytes, so it comes to 360,000,004. That is far below the int limit, so the present code never considers runMeasured for this input.

Suppose the process can still get 200,000,000 bytes. Today the request for 360,000,004 bytes throws, although the 120,000,004 bytes that the result needs are available. With the new lines the refused request sends the same source to runMeasured, which asks for 120,000,004 bytes and succeeds. The caller receives a byteSize of 120,000,000 and a length of 30,000,000, exactly what it gets when memory is plentiful.

Now suppose 400,000,000 bytes are available. The bound fits and the conversion runs to the end. The leftover is 240,000,000 bytes, well above 64 and above an eighth of used, so the present code asks for another 120,000,004 bytes while it still holds the first buffer. Together that is 480,000,008 bytes, so the request throws and the finished text is lost. With the new lines the trimming is skipped, and the first buffer is handed over with the same byteSize and length.

The cure for the first case is already in the file. runMeasured exists for sources whose bound is too large for an int, and a bound that is too large for the memory is the same problem at a smaller number. So I make the first allocation one that answers null, and treat null as one more reason to take the measured way. If that way cannot get its exact buffer either, std::bad_alloc still reaches the caller, and then it is true.

I also consider measuring first in every case, which would make the bound unnecessary. That would cost every ordinary conversion a second walk over the source, and it would give up the fast loops, because they write a little past the end of what they produce. The single pass is clearly the intended normal case, so I keep it and pay for the second walk only after a refusal. A smaller first guess that grows on demand is no better, since growing needs the old and the new buffer at once, which is the very situation that fails in the second example.

For the trimming step I could instead free the large buffer when the copy is refused, and then convert again into a buffer of the exact size. That would save memory in the long run, but for a moment it would leave no result at all, and another thread could take the freed memory in between. Keeping a complete text in a roomy buffer is the safer choice. It is also nothing new for the caller: a buffer with up to 64 unused bytes, or up to an eighth of the used size, is already handed over untrimmed today.

To get a null answer I use new with std::nothrow rather than catching std::bad_alloc around the existing calls. The header new is already included, and a null check reads more plainly than two try blocks in a template that is instantiated for every pair of forms. Both requests go through one small helper, tryAllocate, which returns a unique_ptr, so ownership stays as it is now. The trimming moves into a function of its own, releaseUnused, which does not depend on the encodings and so need not be a template. It uses std::move, so I include utility directly.

The condition for trimming has to survive that move exactly. The present code copies when unused is greater than 64 and also greater than used / 8. The new function returns early when unused is at most 64 or at most used / 8, which is the precise negation. When memory is available, the same texts are therefore trimmed as before, and the same ones are left alone.

The null check has to come before convert touches the buffer, and it does, because it directly follows the allocation. The limit check on the largest int stays in front of it, so bound always converts safely to std::size_t. For the same reason result.byteSize + terminator cannot exceed an int, since in run it never exceeds bound.

For some pairs the bound is probably already the exact size, for instance Latin-1 to Latin-1. There the measured way asks for the same number of bytes again and most likely fails again, after one walk over the source. That costs a little time on a path that is about to throw anyway, and I do not think it deserves a special case. The exception type remains std::bad_alloc in that situation, so code that handles it needs no change.

Some comments become incomplete. The one above runMeasured names only bounds that do not fit a buffer, and the one above run does not say what happens without memory. The comment on the fast loops should also say why an exactly sized buffer is filled by convertEach, since ordinary sources can now arrive there and someone may be tempted to use the fast loops for them. The caller in StringKinds.cpp asks canTranscode first and then calls transcode, and neither signature changes.

A test should make the allocations fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. With a few thousand three-byte characters from UTF-8 to UTF-32, a limit between the exact size and the bound should still give the right bytes, length and terminator. Refusing only the second request should give the same result from the untrimmed buffer. A limit below the exact size should still throw std::bad_alloc. I would also compare the measured result with the normal one for a source that contains invalid bytes, because both ways must skip the same units.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/core/AsciiRun.h"
 
@@ -285,8 +286,8 @@
 // UTF-8 <-> UTF-16 and UTF-8 -> UTF-32 carry most of the conversions between the string kinds,
 // so they have loops of their own: ASCII sixteen bytes at a time, other characters decoded and
 // encoded without branching on their length. They write a little past the end of what they
-// produce (never past the bound that run() allocates), and they give exactly the result of
-// convertEach.
+// produce (never past the bound that run() allocates), so a buffer of the text's exact size is
+// filled by convertEach instead. They give exactly the result of convertEach.
 
 inline char16_t loadUnit(const Byte* p) {
     char16_t unit;
@@ -601,7 +602,26 @@
     }
 }
 
-// The exact size first, then the text: for sources whose bound would not fit a buffer.
+// A buffer of `size` bytes, or null when there is no memory for it: for requests that the
+// conversion can do without.
+std::unique_ptr<Byte[]> tryAllocate(std::int64_t size) {
+    return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[static_cast<std::size_t>(size)]);
+}
+
+// Moves the `used` bytes at the start of `buffer` to a buffer of their own size when much of
+// its `bound` bytes is unused. This only saves memory: when there is none for the copy, the
+// finished text stays where it is.
+void releaseUnused(std::unique_ptr<Byte[]>& buffer, std::int64_t bound, std::int64_t used) {
+    const std::int64_t unused = bound - used;
+    if (unused <= 64 || unused <= used / 8) return;
+    std::unique_ptr<Byte[]> fitted = tryAllocate(used);
+    if (!fitted) return;
+    std::memcpy(fitted.get(), buffer.get(), static_cast<std::size_t>(used));
+    buffer = std::move(fitted);
+}
+
+// The exact size first, then the text: for sources whose bound would not fit a buffer, or for
+// whose bound there is no memory. Throws std::bad_alloc when the text itself does not fit.
 template <Form S, Form T>
 TranscodeResult runMeasured(const Byte* d, int size) {
     using E = Encoder<T>;
@@ -621,25 +641,21 @@
 }
 
 // One pass into a buffer sized for the most the source can give; the text is moved to a
-// buffer of its own size when the bound left much unused.
+// buffer of its own size when the bound left much unused. The bound can be several times the
+// text, so a lack of memory for it does not end the conversion: the text is measured then.
 template <Form S, Form T>
 TranscodeResult run(const Byte* d, int size) {
     const int terminator = Encoder<T>::size(0);
     const std::int64_t bound =
         static_cast<std::int64_t>(size / Decoder<S>::step) * mostPerUnit<S, T>() + terminator;
     if (bound > std::numeric_limits<int>::max()) return runMeasured<S, T>(d, size);
-    std::unique_ptr<Byte[]> buffer(new Byte[static_cast<std::size_t>(bound)]);
+    std::unique_ptr<Byte[]> buffer = tryAllocate(bound);
+    if (!buffer) return runMeasured<S, T>(d, size);
     TranscodeResult result;
     Byte* out = convert<S, T>(d, size, buffer.get(), result.length);
     result.byteSize = static_cast<int>(out - buffer.get());
     std::memset(out, 0, static_cast<std::size_t>(terminator));
-    const std::int64_t used = result.byteSize + terminator;
-    const std::int64_t unused = bound - used;
-    if (unused > 64 && unused > used / 8) {
-        auto fitted = std::make_unique_for_overwrite<Byte[]>(static_cast<std::size_t>(used));
-        std::memcpy(fitted.get(), buffer.get(), static_cast<std::size_t>(used));
-        buffer = std::move(fitted);
-    }
+    releaseUnused(buffer, bound, result.byteSize + terminator);
     result.buffer = buffer.release();
     return result;
 }
